The audio show tests leave out two ways a run can go. Every run with working sound goes on until launches are heard, so a sound that wrongly starts when Esc comes during the greeting goes unnoticed. The only no-sound case is an unknown audio driver, although a driver can also start and then fail to open its device. Please cover both: a silent stream up to the end, and the same message, key wait and clean exit as without a driver. Also check that the audio stream stops growing once the program has ended with Esc.

There is one run with working sound here, and it presses Esc at 7.5 s of virtual time, well after the launches that begin at about 5.2 s. It checks that the stream is silent up to the first launch and loud afterwards. Nothing looks at a run that ends while the greeting is still on screen. If shutting down at that moment played a sample or wrote noise into the device, no check would notice.

The second gap is on the failure side. The existing failure test sets SDL_AUDIODRIVER to "nosuchdriver", so SDL cannot start its audio subsystem at all. A real machine can fail one step later, when the driver starts but the device does not open. That probably goes through a different branch of the SDL sound output, while the user should see the same result. The sound module promises a failure code after an error box for any platform call that fails in SoundInit, so the expectations carry over unchanged.

The third point is a claim that the launch test states only in a comment: the device is closed, so the whole stream is in the file. Everything measured after that comment depends on it. If the device stayed open, the test would read a file that is still being written, and its results would depend on timing. I want that claim checked before the stream is read.

For the greeting case I script Esc at 3.0 s. That is more than two seconds of virtual time before the launches, so small changes in the greeting's length do not matter. The run has to end with code 0, no slot may be playing before Esc, and no sample in the finished file may be nonzero. The last check covers the entire file, including whatever is mixed between the Esc and the closing of the device.

A silent stream proves little if almost nothing was streamed. The virtual clock could reach 3.0 s in a few real milliseconds, and an empty file would then pass. The new run therefore needs the same pacing as the launch test. In its last tenth of a second before Esc it also waits until the file holds one second of stream at the requested rate, which is 192000 bytes. If that wait fails, the test fails instead of passing with nothing to examine.

The pacing currently lives inside the launch test, as a local start time, a local factor of 2.0 and a sleep in the hook. I move it into the fixture as PaceFrame, because copying it would leave two versions of a subtle timing rule. The start time is taken as the last step of SetUp, after the samples have been copied, so it is practically the moment the test body begins. For the launch test a frame at virtual time 5.2 s is still held until 2.6 s of real time, exactly as under the present lines. A frame at 2.9 s in the new test is held until 1.45 s.

The hook in the greeting test returns at once when the clock has reached Esc. AnySoundPlaying calls GetStatus on the buffers in the slot table, and after shutdown those buffers have been released. I have not confirmed that the table is emptied at that point, so asking a slot later could touch a freed object. The launch test avoids this because it stops asking once a launch has been seen, but a run without launches has no such stop. Before 3.0 s the Esc cannot have been taken, so the query is safe there.

For the device failure I keep the disk driver and point SDL_DISKAUDIOFILE at a file in a directory that does not exist. The driver itself is available, but it cannot create its output file, so opening the device fails. I considered replacing the SDL output with the scripted one, which can make any call fail. That would bypass the real SDL path that these tests exist to exercise, so the missing directory is the better choice.

Both failure tests should expect exactly the same things, so I put the body of the existing one into a fixture method called ExpectRunWithoutSound. It keeps every current check: exit code 0, one message captioned "Sonobox", the single printed line "Error: no Sound available!", a clock of at least 2.0, no live particles and no stream file. In the new case streamFile holds the path in the missing directory, so the last check looks for the file the driver was actually asked to create. Each test then contains only its own cause of failure.

The two failure inputs are easy to compare. With "nosuchdriver" the keys at 0.1 s and 2.0 s give one message and an exit after the second key, and the test asserts this today. With the disk driver and "missing/stream.raw" the outcome should be the same, but no present test runs that input, so a program that went on into the show without a device would still pass. With the new test it would fail on the message count and on the clean ending.

To check that the stream has ended, I read the file size, sleep for 200 ms and read it again. At the requested rate an open device writes about 38400 bytes in that time. That is far more than the few kilobytes a file stream usually holds back, so buffering should not hide an open device. A shorter sleep could fall between two writes, and a longer one would only slow the tests. I use this check in both runs that end by Esc, directly before the stream is read.

I considered tightening the launch test further, for example by requiring both channels to sound or by bounding the delay between the launch and the first nonzero sample. Both would depend on the content of the sample files and on how busy the machine is, and nothing here guarantees either. The thresholds for peak and RMS stay as they are, as do the checks on the silence before the first launch.

I place the device-failure test last on purpose. SDL chooses its driver when the audio subsystem starts, and I still have to check that the program shuts that subsystem down after a failed open. If it did not, a later test in the same process that asks for an unknown driver could find the disk driver still running. With this order that question cannot disturb the existing driver test. The added real time is modest: roughly a second and a half for the greeting run, plus two short waits for the stream to end.

@@ -36,10 +36,34 @@
         // SDL reads both when the audio subsystem starts, which the show does after its title.
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", streamFile.c_str(), 1);
+        start = std::chrono::steady_clock::now();
     }
+
+    // The show's clock is virtual but the disk driver streams in real time: holds a frame until the
+    // real time since the start has caught up with half the virtual time.
+    void PaceFrame() const {
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(ScriptedClock() / VIRTUAL_PER_REAL));
+    }
+
+    // Runs the program where sound cannot start: it says so, waits for a key and ends without a show.
+    void ExpectRunWithoutSound() {
+        ScriptKey(0.1, "t");
+        ScriptKey(2.0, "q");
+        EXPECT_EQ(RunToEnd(), 0);
+        ASSERT_EQ(ScriptedMessages().size(), 1u);
+        EXPECT_EQ(ScriptedMessages()[0].caption, "Sonobox");
+        ASSERT_EQ(ScriptedPrintedLines().size(), 1u);
+        EXPECT_EQ(ScriptedPrintedLines()[0], "Error: no Sound available!");
+        EXPECT_GE(ScriptedClock(), 2.0) << "waited for the key";
+        EXPECT_EQ(LiveSlots(), 0) << "no show";
+        EXPECT_FALSE(std::filesystem::exists(streamFile));
+    }
+
+    static constexpr double VIRTUAL_PER_REAL = 2.0;
 
     ScratchDirectory scratch;
     std::string streamFile;
+    std::chrono::steady_clock::time_point start;
 };
 
 bool AnySoundPlaying() {
@@ -57,6 +81,13 @@
     return samples;
 }
 
+// Whether the stream file keeps its size for 200 ms, in which an open device would write about 38 KB.
+bool StreamHasEnded(const std::string& path) {
+    const uintmax_t bytes = std::filesystem::file_size(path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return std::filesystem::file_size(path) == bytes;
+}
+
 // Waits, for at most half a minute of real time, until the stream file holds `bytes`.
 bool WaitForStreamBytes(const std::string& path, uintmax_t bytes) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -69,14 +100,11 @@
 }
 
 TEST_F(ShowAudio, GreetingIsSilentAndLaunchesAreHeard) {
-    // The show's clock is virtual but the disk driver streams in real time: each frame waits until
-    // the real time since the start has caught up with half the virtual time, so the launches
-    // after ~5.2 s of show come after ~2.6 s of streamed silence and sound for a while before Esc.
+    // With each frame paced, the launches after ~5.2 s of show come after ~2.6 s of streamed silence
+    // and sound for a while before Esc.
     constexpr double ESC_AT = 7.5;
-    constexpr double VIRTUAL_PER_REAL = 2.0;
     ScriptKey(0.1, "t");
     ScriptKey(ESC_AT, ESC);
-    const auto start = std::chrono::steady_clock::now();
     // Bytes in the file while nothing had played yet: the size is read before the status, and a
     // launch sound lasts longer than a frame, so all of them were mixed before the first launch.
     uintmax_t silentBytes = 0;
@@ -84,7 +112,7 @@
     bool heardLongEnough = false;
     ScriptedOnPresent([&] {
         const double now = ScriptedClock();
-        if (now < ESC_AT) std::this_thread::sleep_until(start + std::chrono::duration<double>(now / VIRTUAL_PER_REAL));
+        if (now < ESC_AT) PaceFrame();
         // On a busy machine the disk driver falls behind real time: before the Esc is taken, give it
         // time to stream well over half a second past the first launch.
         if (launched && !heardLongEnough && now >= ESC_AT - 0.1) {
@@ -101,6 +129,7 @@
     ASSERT_EQ(RunToEnd(), 0);
     ASSERT_TRUE(launched) << "a launch played a sound before Esc";
 
+    ASSERT_TRUE(StreamHasEnded(streamFile)) << "the device still writes after the program's end";
     // The device is closed, so the whole stream is in the file.
     const std::vector<int16_t> stream = ReadStream(streamFile);
     const size_t silent = silentBytes / sizeof(int16_t);
@@ -125,18 +154,43 @@
     EXPECT_GT(rms, 1000.0);
 }
 
+TEST_F(ShowAudio, EscDuringTheGreetingLeavesTheStreamSilent) {
+    // Well before the launches, which come after ~5.2 s of show.
+    constexpr double ESC_AT = 3.0;
+    ScriptKey(0.1, "t");
+    ScriptKey(ESC_AT, ESC);
+    bool soundPlayed = false;
+    bool streamedLongEnough = false;
+    ScriptedOnPresent([&] {
+        const double now = ScriptedClock();
+        // Once the Esc can be taken, the sound buffers may be gone: ask them nothing any more.
+        if (now >= ESC_AT) return;
+        PaceFrame();
+        if (AnySoundPlaying()) soundPlayed = true;
+        // Silence counts only if there is enough of it, on a busy machine too.
+        if (!streamedLongEnough && now >= ESC_AT - 0.1)
+            streamedLongEnough = WaitForStreamBytes(streamFile, REQUESTED_STREAM_BYTES_PER_SECOND);
+    });
+    ASSERT_EQ(RunToEnd(), 0);
+    EXPECT_FALSE(soundPlayed) << "a sound played during the greeting";
+    ASSERT_TRUE(streamedLongEnough) << "a second or more streamed before Esc";
+
+    ASSERT_TRUE(StreamHasEnded(streamFile)) << "the device still writes after the program's end";
+    const std::vector<int16_t> stream = ReadStream(streamFile);
+    EXPECT_EQ(std::count_if(stream.begin(), stream.end(), [](int16_t s) { return s != 0; }), 0)
+        << "samples with sound among the " << stream.size() << " streamed";
+}
+
 TEST_F(ShowAudio, WithoutAnAudioDriverItSaysSoAndEndsAfterAKey) {
     setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
-    ScriptKey(0.1, "t");
-    ScriptKey(2.0, "q");
-    EXPECT_EQ(RunToEnd(), 0);
-    ASSERT_EQ(ScriptedMessages().size(), 1u);
-    EXPECT_EQ(ScriptedMessages()[0].caption, "Sonobox");
-    ASSERT_EQ(ScriptedPrintedLines().size(), 1u);
-    EXPECT_EQ(ScriptedPrintedLines()[0], "Error: no Sound available!");
-    EXPECT_GE(ScriptedClock(), 2.0) << "waited for the key";
-    EXPECT_EQ(LiveSlots(), 0) << "no show";
-    EXPECT_FALSE(std::filesystem::exists(streamFile));
+    ExpectRunWithoutSound();
+}
+
+TEST_F(ShowAudio, WithADeviceThatCannotOpenItSaysSoAndEndsAfterAKey) {
+    // The disk driver starts, but it cannot make its file in a directory that does not exist.
+    streamFile = std::filesystem::absolute("missing/stream.raw").string();
+    setenv("SDL_DISKAUDIOFILE", streamFile.c_str(), 1);
+    ExpectRunWithoutSound();
 }
 
 }  // namespace
